When the full-disk test in this suite fails, its trace names the operation and the write step or file size limit, but not the start data it came from, although the test goes through two starts. To look at that one failure again, a maintainer has to sit through every operation and every failure point of the run.

The trace should name the start seed. A run by hand should also be able to narrow itself to one operation, write step or file size limit, through MONIVA_FULL_DISK_OP, MONIVA_FULL_DISK_STEP and MONIVA_FULL_DISK_LIMIT. Unusable values, and narrowed runs in which no write fails, must not pass. Unset, the run stays as it is.

The test calls `failEveryWrite` for start seeds 3 and 10, or for one seed taken from `MONIVA_KILL_SEED`. Inside, it walks over every `Op`, fails each write step through the commit fault hook, and then repeats the operation under a series of file size limits. That coverage is right for an unattended run, but it is awkward once something has failed and one point has to be looked at in a debugger.

The first gap is in the trace. The scoped traces give `opName(op)`, then "write step N of M" or "file size limit N". None of them mentions `startSeed`, so a failure in the default run leaves open whether the data came from seed 3 or seed 10. That matters because `MONIVA_KILL_SEED` is the existing way to pick a start, and the trace does not say what to put in it. A `SCOPED_TRACE` at the top of `failEveryWrite` closes this gap for whatever fails below it.

The second gap is that the seed is the only thing that can be chosen. Even with the right start, all the other operations run as well, and for the interesting one the hook loop runs from 1 to `2 * counted.steps`. A breakpoint in the commit code is then hit far too often before the step that matters.

I want the choices to use the same words as the trace, so that a failure can be copied straight into the environment. The operation is therefore given by the name that `opName` returns, the step by the number after "write step", and the limit by the number after "file size limit". An index into the enum would be shorter to parse, but it would shift whenever a kind of operation is added, and nobody reads it in a failure message.

A test name filter is no substitute, because all the operations live inside one test. Turning them into parameterised tests would make the operation selectable, but it would change the test names and would still not reach a single step. Environment variables fit what is there already. I give the new ones a `MONIVA_FULL_DISK_` prefix of their own rather than `MONIVA_KILL_`, since the seed variable's name suggests that another reliability test probably reads it too, and a step number should not leak into that one.

The choices go into a small struct, `Narrowed`, with an optional for each of the three. `failEveryWrite` takes it as a parameter instead of reading the environment itself. That keeps the function usable from a test that sets the fields directly, whatever the environment holds at the time.

In the hook loop the comparison has to be made against `at`, not `failAt`. Take an operation with 20 steps and a wanted step 7. Today `failAt` runs through 40 values. Compared with `at`, the values 7 and 27 remain: step 7 failing once, and step 7 with the disk staying full. Comparing with `failAt` would silently drop the second variant, which the trace reports under the same step number. Running both is cheap and saves a fourth variable.

How a step and a limit interact needs a decision. If only a step is given, the size limits are left out, and if only a limit is given, the hook steps are left out, because someone who names one point wants that point. If both are given, both run. With neither, `wantsStep` is true for every step and the set of limits stays as computed, so an operation chosen by name alone still gets its full treatment.

A limit given by hand replaces the computed set instead of being looked up in it. The computed limits are 1 and sizes less one, taken from the files that change, so a lookup would refuse any other value. Trying a neighbouring size is a reasonable thing to want while investigating. Zero must be allowed as a limit, because a changed file of a single byte puts 0 into the set, whereas steps count from 1. The parser therefore takes its lowest accepted value as an argument.

Mistyped values are the dangerous case. If an unknown operation name simply matched nothing, the test would skip everything and come out green. The name is therefore checked against all operations, and a mismatch fails with the list of known names. For numbers, `strtol` alone would turn "7x" into 7 and an empty text into 0, so I also require that at least one character was consumed and that nothing follows the number. `MONIVA_KILL_SEED` keeps its own parsing, since changing what it accepts is not part of this.

A well-formed choice can also miss. Step 500 of an operation with 20 steps matches nothing, a generous limit lets the operation go through, and a start picked by hand may give the operation nothing to write. In all these cases `hookPoints` and `limitPoints` are both still 0 at the end, so a narrowed run expects their sum to be above 0. I make that check only when nothing has failed yet, because an `ASSERT` that leaves `failEveryWrite` early could also leave the counters at 0, and the extra message would then mislead.

The reading is done by void functions with `ASSERT_TRUE`, which return only from themselves. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and does so before the shared mapping is made, so a bad value ends the test with nothing to release.

The existing expectation for operations that find nothing to write keeps its meaning. It still depends on whether the start was chosen by hand, not on whether the run is narrowed: with seeds 3 and 10 every operation is expected to write, and selecting one by name does not change that.

The narrowing itself deserves a small test, since a mistake there would show up only as a misleading run by hand. With start seed 3, `CashInsert` and step 1, exactly two hook points and no limit points must be counted. Every operation is expected to write from that start, so step 1 exists, and a second operation slipping through would push the count above two. The same test can check the rules on the struct directly: nothing chosen wants every step, a limit alone wants none, and step 1 does not want step 2. No size limit runs in it, so a plain local `int` is enough for `done`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <sys/mman.h>
@@ -68,13 +69,55 @@
     std::string writesPer;
 };
 
-// Every operation from data made with this seed, failing at each of its writes.
-void failEveryWrite(std::uint64_t startSeed, bool byHand, int* done, Exercised& out) {
+// What a run by hand is narrowed to, in the words of a failure's trace; what is unset is not narrowed.
+struct Narrowed {
+    std::optional<Op> op;      // MONIVA_FULL_DISK_OP: the operation's name
+    std::optional<long> step;  // MONIVA_FULL_DISK_STEP: the write step, failing once and lastingly
+    std::optional<long> limit; // MONIVA_FULL_DISK_LIMIT: the file size limit, any number of bytes
+
+    bool any() const { return op || step || limit; }
+    // A size limit asked for alone leaves the steps out, as a step alone leaves out the limits.
+    bool wantsStep(long at) const { return step ? *step == at : !limit; }
+};
+
+// The number in a variable of the environment, when it is set; a text that is none fails the test.
+void readNumber(const char* variable, long least, std::optional<long>& out) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && value >= least)
+        << variable << " holds no whole number from " << least << " up: " << text;
+    out = value;
+}
+
+void readNarrowed(Narrowed& only) {
+    if (const char* name = std::getenv("MONIVA_FULL_DISK_OP")) {
+        std::string known;
+        for (int k = 0; k < static_cast<int>(Op::Count); ++k) {
+            const Op op = static_cast<Op>(k);
+            if (std::string(name) == opName(op))
+                only.op = op;
+            known += std::string(" ") + opName(op);
+        }
+        ASSERT_TRUE(only.op.has_value()) << "no operation is called " << name << "; there are:" << known;
+    }
+    readNumber("MONIVA_FULL_DISK_STEP", 1, only.step);
+    readNumber("MONIVA_FULL_DISK_LIMIT", 0, only.limit);
+}
+
+// Every operation from data made with this seed, failing at each of its writes, or just what the
+// run is narrowed to.
+void failEveryWrite(std::uint64_t startSeed, bool byHand, const Narrowed& only, int* done, Exercised& out) {
+    SCOPED_TRACE("start seed " + std::to_string(startSeed));
     TempDrive base, drive;
     Driver::makeStartData(base.path(), 60, startSeed);
     const fixtures::DriveSnapshot start = fixtures::snapshotDrive(base.path());
     for (int k = 0; k < static_cast<int>(Op::Count); ++k) {
         const Op op = static_cast<Op>(k);
+        if (only.op && *only.op != op)
+            continue;
         SCOPED_TRACE(opName(op));
         // The seed among the first few with which the operation writes the most: a sign change
         // that moves posts, a deletion that takes some with it.
@@ -102,6 +145,8 @@
         for (long failAt = 1; failAt <= 2 * counted.steps; ++failAt) {
             const bool lasting = failAt > counted.steps;
             const long at = lasting ? failAt - counted.steps : failAt;
+            if (!only.wantsStep(at))
+                continue;
             SCOPED_TRACE("write step " + std::to_string(at) + " of " + std::to_string(counted.steps) +
                          (lasting ? ", the disk staying full" : ""));
             fixtures::restoreDrive(drive.path(), start);
@@ -147,6 +192,10 @@
                     limits.insert(old->second.size() - 1);
             }
         }
+        if (only.limit)
+            limits = {static_cast<rlim_t>(*only.limit)};
+        else if (only.step)
+            limits.clear();
         for (const rlim_t limit : limits) {
             SCOPED_TRACE("file size limit " + std::to_string(limit));
             fixtures::restoreDrive(drive.path(), start);
@@ -172,18 +221,48 @@
 
 } // namespace
 
+// A run narrowed to one write step of one operation fails that step twice, the second time with the
+// disk staying full, and tries no size limit.
+TEST(FullDisk, NarrowedRunFailsJustTheStepAskedFor) {
+    Narrowed only;
+    EXPECT_FALSE(only.any());
+    EXPECT_TRUE(only.wantsStep(1));
+    only.limit = 64;
+    EXPECT_FALSE(only.wantsStep(1)) << "a size limit alone leaves the steps out";
+    only.limit.reset();
+    only.op = Op::CashInsert;
+    only.step = 1;
+    EXPECT_TRUE(only.wantsStep(1));
+    EXPECT_FALSE(only.wantsStep(2));
+
+    int done = 0; // not shared with a child: no size limit runs here
+    Exercised e;
+    failEveryWrite(3, false, only, &done, e);
+    EXPECT_EQ(e.hookPoints, 2);
+    EXPECT_EQ(e.limitPoints, 0);
+}
+
 // Two starts between them give every operation its largest form: a sub-transaction deletion that
-// clears posts, a replacement that confirms budget posts. MONIVA_KILL_SEED runs another by hand.
+// clears posts, a replacement that confirms budget posts. MONIVA_KILL_SEED runs another by hand;
+// MONIVA_FULL_DISK_OP, MONIVA_FULL_DISK_STEP and MONIVA_FULL_DISK_LIMIT narrow the run to the
+// operation, the write step and the file size limit that the trace of a failure names.
 TEST(FullDisk, EveryWriteOfEveryOperationFailsCleanly) {
+    Narrowed only;
+    ASSERT_NO_FATAL_FAILURE(readNarrowed(only));
     auto* done = static_cast<int*>(
         ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(done, MAP_FAILED);
     Exercised e;
     if (const char* seedText = std::getenv("MONIVA_KILL_SEED"))
-        failEveryWrite(std::strtoull(seedText, nullptr, 10), true, done, e);
+        failEveryWrite(std::strtoull(seedText, nullptr, 10), true, only, done, e);
     else
         for (const std::uint64_t startSeed : {3, 10})
-            failEveryWrite(startSeed, false, done, e);
+            failEveryWrite(startSeed, false, only, done, e);
+    // A narrowed run in which no write failed has shown nothing and must not look like a pass.
+    if (only.any() && !HasFailure()) {
+        EXPECT_GT(e.hookPoints + e.limitPoints, 0)
+            << "no write failed: nothing was written, there is no such step, or all fits the limit";
+    }
     ::munmap(done, sizeof(int));
     RecordProperty("hook_failure_points", e.hookPoints);
     RecordProperty("size_limit_failure_points", e.limitPoints);
